The JsRT value conversion fuzz target follows values in one direction and compares only the engine's values at both ends. Two conversion mistakes that cancel each other out go unnoticed, because the ScriptVariable in between is examined only for values that should become empty. No value starts in native code either, although native results and arguments cross that way.

The intermediate native value should be checked for texts, integers, booleans and plain objects. Input bytes left over after the script value should drive native texts, integers, booleans and empty values into the engine and back. Existing inputs must still build the same script values.

The target builds a script value from the input, converts it to a ScriptVariable and converts that back, and the final switch compares first with second. For texts, numbers and booleans it reads both ends through the engine API, and for a plain object it compares the two references. The ScriptVariable in the middle, value, is consulted only in the default branch, which wants ScriptVariableType_Empty.

That leaves a blind spot, because a round trip proves only that the two conversions agree with each other. Suppose JsValueToScriptVariable stored an inverted boolean and ScriptVariableToJsValue inverted it again. A script true would become false in boolVal and then true in the engine, so today's JsBoolean branch would see a equal to b and pass. Native code that reads boolVal in between would get the wrong answer, and native code is the reader the conversion exists for.

The second gap is the starting point. Every value begins in the engine, so ScriptVariableToJsValue only ever receives what JsValueToScriptVariable produced. Native code sets values differently: the ScriptVariable header says that the type and the member are written directly, and a string is an owned BSTR whose length comes from its prefix. A BSTR with NULs inside it, written by native code, may therefore never reach the conversion in this target, depending on which half cuts the text.

I want both gaps closed with the same expectations, since both concern the native side of the crossing. In the existing switch, each branch should also state what value must hold. For texts that is ScriptVariableType_String and the same characters up to the first NUL. For numbers it is ScriptVariableType_Int with intVal equal to the engine's own JsNumberToInt of first, which matches the documented ToInt32 rule. For booleans it is ScriptVariableType_Bool with the same boolVal.

For a plain object I only check that the type is ScriptVariableType_Object, next to the existing identity check. The header describes a holder whose invoker calls the object, but how that holder is laid out is the conversion's own business. Reaching into value.object or value.invoker would tie the target to details it has no need to know.

The NUL rule needs some care. The file's comment promises only that texts survive up to their first NUL, and it does not say which of the two conversions cuts them. So I must not demand that bstrVal is already cut, nor that it still holds the tail. NativeText takes the length from SysStringLen and cuts at the first NUL itself, which is right in either case. The present check on second stays as strict as it is: the whole text read back must equal the cut text, with no NUL left in it.

For the opposite direction I considered giving the first byte a new meaning, so that it picks a direction. That would change what every stored input builds, and it would lower the value of any corpus collected so far. Using the bytes that remain after the script value avoids this. The script value is built and checked first, exactly from the bytes it uses today, and only if the Input is not Done does a native value follow. An input that is used up does no extra work.

To share the decoding I move the readers for character texts, UTF-16 units and 32-bit integers out of Build into ReadCharacters, ReadUnits and ReadInt. The loops, the moduli 32 and 16 and the order of the Byte calls stay as they are, so cases 0, 1 and 4 consume the same bytes as before. Copying those loops into the native builder would be shorter in the diff of ideas, but the two decoders could then drift apart.

Surrogates are the awkward part of the native text check. Where wchar_t is wider than 16 bits, two native units such as 0xD800 and 0xDC00 may probably come back from the engine as one character. Comparing the returned BSTR with the units I wrote could then fail without any fault in the conversion. I therefore compare with what JsStringToPointer gives for the same text made directly with JsPointerToString. The existing text check has the same property, since it too compares two engine readings.

Take the bytes 00 03 01 61 00 01 62 followed by 02 FF FF FF FE. The first seven select case 0 with length 3 and give the text "a", NUL, "b". Today only the engine text at the end is compared with "a", and the last five bytes are ignored. With the new checks the ScriptVariable must also be a String that reads "a" up to its first NUL. Then 02 selects a native integer, the four bytes give -2, the engine must report a JsNumber that reads -2, and the value that returns must be an Int holding -2.

Now take 06 01 followed by 03 00. The first two bytes make the script value true, and the new check wants boolVal to be true as well as the final boolean, so the double inversion above would abort. The remaining two bytes make a native false, which must appear in the engine as a JsBoolean that reads false and come back as a Bool with false. Under the present lines those two bytes have no effect.

Empty needs its own early exit. The conversion header says that Empty gives no value, so the engine side must be a null JsValueRef. I check that and stop, because asking the engine for the type of a null reference, or converting it back, would test something nobody promises. Native objects stay out of the native builder, since they need a scriptable object with methods and the rules for those go beyond plain values.

The native text is allocated with SysAllocStringLen and not SysAllocString, because the latter stops at the first NUL and would remove the interesting inputs. Ownership is simple: the ScriptVariable owns the BSTR, and its move operations keep a string whole. The header for these functions already arrives through ScriptVariable.h, but the target now calls them itself, so it should include Bstr.h directly.

The second crossing runs after value.Clear and before the optional CollectGarbage, so it still happens inside the acquired context and its garbage is there for that collection. The target is itself the test, so what has to be pinned down is the set of aborting checks: type and content in the native value, type and content in the engine value, and agreement after the return. None of the current checks is loosened. I still have to run it over an existing corpus, if there is one, because leftover bytes in old inputs now do real work.

@@ -1,11 +1,14 @@
 // Values built through the JsRT API on JavaScriptCore (texts with NULs and lone surrogates, integers, NaN, -0 and
 // other numbers parsed by the engine's own parseFloat, booleans, null, nested objects and arrays, native functions)
 // cross to a ScriptVariable and back into the engine. No script text runs. Texts (up to their first NUL), integers
-// and booleans must survive; a plain object must come back as the same object.
+// and booleans must survive, in the ScriptVariable as well; a plain object must come back as the same object.
+// Bytes left over after that value make a native text, integer, boolean or empty value, which crosses the other
+// way: into the engine and back to a ScriptVariable.
 #include "JavaScript/JavaScriptHost/JsRTAPI.h"
 #include "JavaScript/JavaScriptHost/JsRTEnvironmentFactory.h"
 #include "JavaScript/JavaScriptHost/JsRTScriptHost.h"
 #include "JavaScript/JavaScriptHost/JsRTValueConversion.h"
+#include "platform/com/Bstr.h"
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +34,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Characters up to 0xFF, many of them NUL.
+std::wstring ReadCharacters(Input& in) {
+    std::wstring text;
+    const std::size_t length = in.Byte() % 32;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(in.Byte() % 4 == 0 ? 0 : in.Byte()));
+    return text;
+}
+
+// UTF-16 units, lone surrogates included.
+std::wstring ReadUnits(Input& in) {
+    std::wstring text;
+    const std::size_t units = in.Byte() % 16;
+    for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<wchar_t>(in.Byte() << 8 | in.Byte()));
+    return text;
+}
+
+std::int32_t ReadInt(Input& in) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | in.Byte();
+    return static_cast<std::int32_t>(bits);
 }
 
 JsValueRef Global(const wchar_t* name) {
@@ -55,6 +80,25 @@
 
 JsValueRef Nothing(JsValueRef, bool, JsValueRef*, unsigned short, void*) { return nullptr; }
 
+// The text up to its first NUL.
+std::wstring CutText(const wchar_t* text, std::size_t length) {
+    if (length == 0) return {};
+    return std::wstring(text, wcsnlen(text, length));
+}
+
+// The whole text of an engine string.
+std::wstring ScriptText(JsValueRef value) {
+    const wchar_t* text = nullptr;
+    std::size_t length = 0;
+    Check(JsStringToPointer(value, &text, &length) == JsNoError);
+    return length == 0 ? std::wstring() : std::wstring(text, length);
+}
+
+// The text of a native string value up to its first NUL: either conversion may be the one that cuts there.
+std::wstring NativeText(const ScriptVariable& variable) {
+    return CutText(variable.value.bstrVal, platform::SysStringLen(variable.value.bstrVal));
+}
+
 JsValueRef Text(const std::wstring& text) {
     JsValueRef value = nullptr;
     Check(JsPointerToString(text.data(), text.size(), &value) == JsNoError);
@@ -64,27 +108,11 @@
 JsValueRef Build(Input& in, int depth) {
     JsValueRef value = nullptr;
     switch (in.Byte() % 10) {
-    case 0: {
-        std::wstring text;
-        const std::size_t length = in.Byte() % 32;
-        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(in.Byte() % 4 == 0 ? 0 : in.Byte()));
-        return Text(text);
-    }
-    case 1: {
-        // UTF-16 units, lone surrogates included.
-        std::wstring text;
-        const std::size_t units = in.Byte() % 16;
-        for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<wchar_t>(in.Byte() << 8 | in.Byte()));
-        return Text(text);
-    }
+    case 0: return Text(ReadCharacters(in));
+    case 1: return Text(ReadUnits(in));
     case 2: return Global(L"NaN");
     case 3: return CallBuiltIn(L"parseFloat", Text(L"-0"));
-    case 4: {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits = bits << 8 | in.Byte();
-        Check(JsIntToNumber(static_cast<int>(bits), &value) == JsNoError);
-        return value;
-    }
+    case 4: Check(JsIntToNumber(ReadInt(in), &value) == JsNoError); return value;
     case 5: {
         // Any number the engine parses from digits, exponent and sign.
         std::wstring text;
@@ -108,6 +136,69 @@
         return value;
     }
     default: Check(JsCreateFunction(&Nothing, nullptr, &value) == JsNoError); return value;
+    }
+}
+
+// A value as native code sets it: the type and the member written directly, a text with its NULs.
+ScriptVariable BuildNative(Input& in) {
+    ScriptVariable variable;
+    const int kind = in.Byte() % 5;
+    switch (kind) {
+    case 0:
+    case 1: {
+        const std::wstring text = kind == 0 ? ReadCharacters(in) : ReadUnits(in);
+        variable.value.bstrVal = platform::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+        Check(variable.value.bstrVal != nullptr);
+        variable.type = ScriptVariableType_String;
+        break;
+    }
+    case 2:
+        variable.value.intVal = ReadInt(in);
+        variable.type = ScriptVariableType_Int;
+        break;
+    case 3:
+        variable.value.boolVal = (in.Byte() & 1) != 0;
+        variable.type = ScriptVariableType_Bool;
+        break;
+    default: break;  // stays empty
+    }
+    return variable;
+}
+
+// A native value crosses into the engine and back; both the engine's value and the returned one must match it.
+void CheckNativeRoundTrip(Input& in, JsRTScriptHost* host) {
+    const ScriptVariable variable = BuildNative(in);
+    JsValueRef script = ScriptVariableToJsValue(variable, host, false);
+    if (variable.type == ScriptVariableType_Empty) {
+        Check(script == nullptr);
+        return;
+    }
+    JsValueType scriptType = JsUndefined;
+    Check(JsGetValueType(script, &scriptType) == JsNoError);
+    const ScriptVariable back = JsValueToScriptVariable(script, host);
+    Check(back.type == variable.type);
+    switch (variable.type) {
+    case ScriptVariableType_String: {
+        // The engine's own reading of the text: a surrogate pair may come back as one wide wchar_t.
+        const std::wstring expected = ScriptText(Text(NativeText(variable)));
+        Check(scriptType == JsString);
+        const std::wstring crossed = ScriptText(script);
+        Check(CutText(crossed.data(), crossed.size()) == expected);
+        Check(NativeText(back) == expected);
+        break;
+    }
+    case ScriptVariableType_Int: {
+        int number = 0;
+        Check(scriptType == JsNumber && JsNumberToInt(script, &number) == JsNoError);
+        Check(number == variable.value.intVal && back.value.intVal == number);
+        break;
+    }
+    default: {
+        bool flag = !variable.value.boolVal;
+        Check(scriptType == JsBoolean && JsBooleanToBool(script, &flag) == JsNoError);
+        Check(flag == variable.value.boolVal && back.value.boolVal == flag);
+        break;
+    }
     }
 }
 
@@ -130,32 +221,31 @@
     Check(JsGetValueType(first, &firstType) == JsNoError);
     switch (firstType) {
     case JsString: {
-        const wchar_t* a = nullptr;
-        std::size_t aLength = 0;
-        Check(JsStringToPointer(first, &a, &aLength) == JsNoError);
-        const std::wstring cut(a, wcsnlen(a, aLength));
-        const wchar_t* b = nullptr;
-        std::size_t bLength = 0;
-        Check(JsStringToPointer(second, &b, &bLength) == JsNoError);
-        Check(std::wstring(b, bLength) == cut);
+        const std::wstring whole = ScriptText(first);
+        const std::wstring cut = CutText(whole.data(), whole.size());
+        Check(value.type == ScriptVariableType_String && NativeText(value) == cut);
+        Check(ScriptText(second) == cut);
         break;
     }
     case JsNumber: {
         int a = 0;
         int b = 0;
         Check(JsNumberToInt(first, &a) == JsNoError && JsNumberToInt(second, &b) == JsNoError && a == b);
+        Check(value.type == ScriptVariableType_Int && value.value.intVal == a);
         break;
     }
     case JsBoolean: {
         bool a = false;
         bool b = true;
         Check(JsBooleanToBool(first, &a) == JsNoError && JsBooleanToBool(second, &b) == JsNoError && a == b);
-        break;
-    }
-    case JsObject: Check(second == first); break;
+        Check(value.type == ScriptVariableType_Bool && value.value.boolVal == a);
+        break;
+    }
+    case JsObject: Check(second == first && value.type == ScriptVariableType_Object); break;
     default: Check(second == nullptr && value.type == ScriptVariableType_Empty); break;
     }
     value.Clear();
+    if (!in.Done()) CheckNativeRoundTrip(in, host);
     if (size > 0 && data[0] == 0xFF) host->CollectGarbage(false);
     return 0;
 }
